A settings file can hold a main window width or height of zero or less, or a negative print margin, and start-up takes these numbers as they stand. The window then has no visible area, or the page is laid out past the edge of the sheet.

Such a stored value should read as its default, with the window's default still scaled for the screen. A margin of zero stays valid. Likewise, saving while the window has no usable width or height should leave the position and size already in the file alone, so that a good stored size is not lost.

ReadSettings starts from the default values, lets the reader visit the placement and option keys, and then checks only two of the results. The TAB length and the multiple clipboard's depth go through StoredTabLength and StoredMultiClpDepth, so a number outside their range becomes the default. The window size and the print margins get no such check. If the text parses as an integer, it lands in mainW, mainH or one of the margin fields as it is, even when no window or sheet of paper can have that measure.

The window size is the worse half of this. With MainW=0 and MainH=-40 in the file, a read at 96 dpi gives mainW 0 and mainH -40 today. The form that calls ReadSettings probably applies them directly, and the user then has a program with no window to see or resize. A margin of -2000 is less dramatic, but it puts the print area outside the sheet. In both cases the file already has a sensible answer for a missing key, namely the default, and an impossible number deserves the same answer.

The difficulty is that the default is gone by the time the check can run. mainW and mainH hold the scaled defaults only until the reader overwrites them, and the font and scaling are set up inline on the same object. I therefore move that setup into a small DefaultSettings function and keep its result as a constant beside the settings being read. The fallback is then the very value that a missing key would have given. At 144 dpi, MainW=0 gives 750 and not the unscaled 500, because the design width of 500 is scaled by one and a half.

I could put the check into KeyReader instead, so that a bad number is never stored. But KeyReader knows only types, and its int overload also serves keys for which a negative number means something: the font colour may be a negative system-colour constant, and MainX or MainY may be negative on a monitor left of or above the main one. A limit there would need a range for each key. A step after the read, next to the two existing checks, is simpler and follows the pattern already in ReadSettings.

The limits need some care. A width or height must be above zero, so 1 is still accepted. I do not invent a larger minimum, since a small window is odd but real, and the form may well have its own constraint. A margin must be zero or more, because zero is a legitimate choice for someone who wants the whole sheet. Each value is judged alone: MainW=700 with MainH=0 at 96 dpi gives 700 by 400, and MarginLeft=-2000 becomes 2000 while the other three margins keep what the file says.

Writing has a related gap. When writePlacement is true, WriteSettings stores whatever size it is given, so a save with mainW at 0 replaces a good MainW=700. After the change to reading, the next start would turn that 0 into the default, and the user's own size would be lost quietly. I make the placement write depend on both dimensions being usable as well. When either one is not, all four placement keys are skipped, position included, which is how a maximized window is already treated through writePlacement. In a fresh IniFile the keys are then simply absent, and a later read yields the defaults.

I leave negative margins alone on the writing side. ReadSettings no longer produces them, and if some other path does, the next read replaces them. Skipping single option keys would also complicate the one visiting order that reading and writing share. For ordinary values both functions behave as before, so a file with a positive size and margins of zero or more reads and writes the same way.

Tests should pin the boundaries: width and height at 0, -1 and 1, the fallback at 96 and at 144 dpi, and one bad dimension beside a good one. For margins, -1 should give 2000 and 0 should stay 0. A negative MainX should still be read as stored. On the writing side, a document holding MainW=700 should keep its placement keys when WriteSettings is called with mainW 0 and writePlacement true, while the option keys are still updated.

@@ -132,6 +132,30 @@
   std::vector<IniFile::KeyValue> pending_;
 };
 
+// What the settings are where the file says nothing, or nothing usable.
+Settings DefaultSettings(const FontSettings& currentFont, int dpi) {
+  Settings s;
+  s.font = currentFont;
+  // A stored size is the window's in pixels as it was; only the default is a design size.
+  s.mainW = ScaleForDpi(s.mainW, dpi);
+  s.mainH = ScaleForDpi(s.mainH, dpi);
+  return s;
+}
+
+// A window without width or height can be neither seen nor resized.
+bool IsUsableExtent(int pixels) { return pixels > 0; }
+
+// Each measure is judged alone, so one bad number does not cost the others.
+// The window's position may be negative: a monitor can lie left of the main one.
+void ReplaceUnusableMeasures(Settings& s, const Settings& defaults) {
+  if (!IsUsableExtent(s.mainW)) s.mainW = defaults.mainW;
+  if (!IsUsableExtent(s.mainH)) s.mainH = defaults.mainH;
+  // No margin at all is a choice; a negative one would print beside the sheet.
+  for (int Settings::*margin :
+       {&Settings::marginLeft, &Settings::marginTop, &Settings::marginRight, &Settings::marginBottom})
+    if (s.*margin < 0) s.*margin = defaults.*margin;
+}
+
 std::vector<std::u16string> ReadRecentFiles(const IniFile& ini) {
   // The program keeps no more than kMaxRecentFiles, so a planted or corrupted
   // Count cannot make start-up read (or the menu show) thousands of entries.
@@ -153,11 +177,8 @@
 
 Settings ReadSettings(const IniFile& ini, std::u16string_view programName, const FontSettings& currentFont,
                       int dpi) {
-  Settings s;
-  s.font = currentFont;
-  // A stored size is the window's in pixels as it was; only the default is a design size.
-  s.mainW = ScaleForDpi(s.mainW, dpi);
-  s.mainH = ScaleForDpi(s.mainH, dpi);
+  const Settings defaults = DefaultSettings(currentFont, dpi);
+  Settings s = defaults;
   s.version = ini.ReadString(programName, u"Version", u"");
   KeyReader reader(ini);
   ForEachPlacementKey(s, reader);
@@ -167,6 +188,7 @@
   // so a value outside the range the prompts accept reads as the default.
   s.tabLength = StoredTabLength(s.tabLength);
   s.multiClpDepth = StoredMultiClpDepth(s.multiClpDepth);
+  ReplaceUnusableMeasures(s, defaults);
   s.rememberRecentFiles = ini.SectionExists(kRecentFilesSection);
   if (s.rememberRecentFiles) s.recentFiles = ReadRecentFiles(ini);
   return s;
@@ -175,7 +197,10 @@
 void WriteSettings(IniFile& ini, std::u16string_view programName, const Settings& s, bool writePlacement) {
   KeyWriter writer(ini);
   writer(programName, u"Version", std::u16string(kSettingsVersion));
-  if (writePlacement) ForEachPlacementKey(s, writer);
+  // A size that would not be read back must not replace a good one in the file;
+  // the position stays with the size it belongs to.
+  const bool usableSize = IsUsableExtent(s.mainW) && IsUsableExtent(s.mainH);
+  if (writePlacement && usableSize) ForEachPlacementKey(s, writer);
   ForEachOptionKey(s, writer);
   writer.Flush();
 
